find_ifend and branch_ends only cope properly with the first if of a body. For a branch of a later if, whose then-branch has path 3, 5 and so on, find_ifend can return the record's own step, so a short branch finishes before its longer sibling. A nested if that is the last statement of its branch also ignores the end of the if around it, and branch_ends calls the nested comparison the end of the branch. Please make both follow later and nested ifs, without leaving a loop that stands inside a branch. Results for comparisons outside any branch should stay as they are.

find_ifend answers one question: at which step do the branches of the if around r come together? Today it searches a_start for the last comparison before r that stands one level up and whose next record has path 1. It then takes the largest cnct among the branch records that follow. When no such comparison exists, it returns r->cnct.

The test for path 1 is the weak point. The reader numbers branches over the whole body: a then-branch gets the next odd path above the numbers already used, and its else-branch gets the even path after it. Only the first if therefore has a then-branch with path 1. The comparison of a second if is followed by a record with path 3, so the search passes over it.

A small body shows the effect. A comparison at step 1 on level 0 has one record on path 1 and one on path 2, both at step 2. A second comparison at step 3 has two records on path 3, at steps 4 and 5, and then one record on path 4 at step 4. For the record on path 4 the present search settles on the first comparison, because that one is on level 0 and followed by path 1. The walk from there sees step 2 twice and stops at the second comparison, whose path is 0. The result is 4, the record's own step, although the sibling branch runs until step 5.

With the new rule the last matching comparison is the one at step 3. The walk sees steps 4, 5 and 4, and the result is 5. This matters because the local control net uses find_ifend to choose the step that a finished branch leads to, except at the last step of a loop.

Nesting adds a second gap. Suppose the outer comparison is at step 1, and its then-branch consists only of an inner comparison at step 2 on path 1 and level 1. The inner branches are on paths 3 and 4 at level 2, both at step 3, and the outer else-branch on path 2 runs from step 2 to step 6. For the record on path 3 the present code finds no comparison at all and returns 3. Merely accepting path 3 would still give 3, because that is where the inner if ends. Nothing follows the inner if in its branch, however, so the outer if is finished only at step 6.

So find_ifend has to climb. After it has walked the branches of one if, it looks at the first record behind them. If that record has the path and level of the comparison, the surrounding branch goes on and the inner end is the right answer. Otherwise the if is the last statement of its branch, and the same question applies one level up. In the nested example the first round gives 3, the record behind the inner if is on path 2 instead of path 1, and the second round raises the end to 6. This is also what the comment on the declaration of find_ifend promises.

Loops need care in that climb. If the inner if is the last statement of a loop body and the loop stands in a branch, the record behind the if may well belong to another branch, yet control returns to the loop and not to the end of the outer if. I can detect this from the records: the inner comparison carries the loop number of the body, while the outer comparison, which stands before the loop, carries another. When the two loop numbers differ, the climb stops and the inner end stays. The first round has no such check, so a record inside a loop still gets the end of the if directly around it, as today.

To recognise a comparison that opens an if, I test that the next record has an odd path and stands exactly one level below the comparison. The level test is needed once any odd path counts. A loop comparison inside a then-branch is also followed by a record with an odd path, but that record is on the same level. The parity test keeps the present idea that the record after the comparison starts the then-branch, which for the first if means path 1.

I considered changing only the path test inside the loop of find_ifend. That would fix the example with two ifs in sequence, but it would leave the nested case at 3, and branch_ends would need its own copy of the same test. One small function that says whether a comparison opens branches serves both. The search for the surrounding if and the walk over its branches also become separate local functions, because the climb needs each of them once per level.

branch_ends has the matching problem. It moves to the last record of the step group and asks checkpathend. For the inner comparison at step 2 in the nested example, the next record is on path 3, so the run of path 1 is empty and checkpathend returns 1. That says the branch ends at the comparison, while it actually goes on into the nested if. The new code returns 0 there before it asks checkpathend.

I limit that rule to records whose path is not 0. A comparison in the main body also opens branches, but it stands in no branch that could end, and checkpathend gives 1 for it today. The global control net stores the result of branch_ends in pathend, so changing the answer for ordinary top-level ifs would reach much further than this need. How the global net builds its cells when pathend is 0 at a nested comparison still has to be checked there with a nested design.

checkpathend itself stays as it is. It is a plain search over the run of one path, and the local control net already excludes comparisons before it asks. Its comment gets a sentence saying what the result means for a comparison with a nested if, since a reader would otherwise wonder why branch_ends looks at that case first.

The climb always finishes. Each round moves to a comparison one level higher that stands earlier in a_start, and a comparison on path 0 has no if around it. A record on path 0 still gives its own cnct, and so does a record for which no opening comparison is found. The cost is one more walk from a_start per nesting level, which is acceptable beside the walk that is already made. The records are still only read.

Tests should pin down the two bodies above: 5 for the record on path 4, and 6 for the record on path 3 in the nested one. A variant of the nested body with one more record on path 1 and level 1 behind the inner if should give 3, because the branch goes on. Another variant should give the inner comparison and its branches loop number 1 while the outer comparison has 0, and it should also give 3. For branch_ends, the inner comparison should give 0 and the outer comparison on path 0 should still give 1.

@@ -4,6 +4,10 @@
  * never changed; the state written is noend and the lhs list, where names are marked by one
  * routine and the marks are handed back one by one by another. The slot count combines several of
  * these searches, and the control net takes its number of start places from it.
+ *
+ * The searches for the end of an if rely on the reader's numbering: a then-branch has an odd path,
+ * its else-branch the even path after it, and both stand one level below the comparison. Only the
+ * first if of a body has the paths 1 and 2.
  */
 #include "listcheck.h"
 
@@ -68,13 +72,20 @@
 int checkpathend(const assign* r)
 {
 	// Looks no further than the unbroken run of the same path; records at another level are passed
-	// over.
+	// over. For a comparison that opens a nested if the run is empty, since the nested branch has a
+	// path of its own, and the result is 1; branch_ends looks at that case before it asks here.
 	for (const assign* n = r->next; n && n->path == r->path; n = n->next)
 		if (n->level == r->level)
 			return 0;
 	return 1;
 }
 
+// True when q stands directly in the branch that h stands in, not in a branch nested in it.
+static bool same_branch(const assign* h, const assign* q)
+{
+	return q->path == h->path && q->level == h->level;
+}
+
 int lookaheadcmp(const assign* list, int k, int f)
 {
 	int n = 0;
@@ -96,6 +107,15 @@
 bool is_cmp(const assign* r)
 {
 	return cmp_str("cmp.", r->lhs, '.') == 0;
+}
+
+// True when q is a comparison whose then-branch starts at the next record. The level tells it from
+// the comparison of a loop inside a then-branch: the record after that one also has an odd path,
+// but stands on the same level.
+static bool opens_branches(const assign* q)
+{
+	const assign* n = q->next;
+	return is_cmp(q) && n && n->path % 2 == 1 && n->level == q->level + 1;
 }
 
 // Positions count from 1 and stay fixed because names are only appended, so they can number the
@@ -237,23 +257,49 @@
 	return n;
 }
 
-int find_ifend(const assign* r)
+// The last comparison before r that opens an if one level up; nullptr when r is in no branch or
+// there is no such comparison.
+static const assign* if_around(const assign* r)
 {
 	if (r->path == 0)
-		return r->cnct;
-	// The last comparison before r that opens an if one level up.
+		return nullptr;
 	const assign* h = nullptr;
 	for (const assign* q = a_start; q && q != r; q = q->next)
-		if (is_cmp(q) && q->next && q->next->path == 1 && q->level == r->level - 1)
+		if (q->level == r->level - 1 && opens_branches(q))
 			h = q;
-	if (!h)
-		return r->cnct;
-	int end = r->cnct;
-	// Covers every branch of the if, nested levels included: branches ending at steps 4 and 6 both
-	// give 6.
-	for (const assign* q = h->next; q && q->level >= r->level && q->path != 0; q = q->next)
+	return h;
+}
+
+// Raises end to the largest step in the branches of the if that h opens, nested levels included:
+// branches ending at steps 4 and 6 both give 6. Returns the first record behind the branches,
+// nullptr at the end of the list.
+static const assign* walk_branches(const assign* h, int& end)
+{
+	const assign* q = h->next;
+	while (q && q->level > h->level && q->path != 0) {
 		if (q->cnct > end)
 			end = q->cnct;
+		q = q->next;
+	}
+	return q;
+}
+
+int find_ifend(const assign* r)
+{
+	int end = r->cnct;
+	const assign* h = if_around(r);
+	while (h) {
+		const assign* after = walk_branches(h, end);
+		// The branch around this if goes on behind it, so the if's own end counts.
+		if (after && same_branch(h, after))
+			break;
+		// The if is the last statement of its branch and ends with the if around it, unless a loop
+		// inside that branch holds it: then control goes back to the loop.
+		const assign* outer = if_around(h);
+		if (outer && outer->loop != h->loop)
+			break;
+		h = outer;
+	}
 	return end;
 }
 
@@ -264,6 +310,10 @@
 	const assign* last = h;
 	while (last->next && last->next->cnct == h->cnct && last->next->path == h->path)
 		last = last->next;
+	// A branch does not end at a comparison that opens a nested if; it goes on into that if.
+	// Records with path 0 stand in no branch and are left to checkpathend.
+	if (last->path != 0 && opens_branches(last))
+		return 0;
 	return checkpathend(last);
 }
 
